The status page tests only ever show a single enclosure, although the page model serves several and promises that each keeps its own last shown values. A model that mixed up two enclosures' drive panels, rebuild progress or sensor panel would still pass. Please extend the tests to cover two enclosures sharing one page. They should cover switching back and forth, a rebuild at the same percentage in both, a member pulled from one of them, differing sensor states, and the device list being reordered or losing its first enclosure. Existing checks should stay as they are.

The tests redraw a StatusPageModel through the overload that takes only the record, a version string and two switches. That overload forwards to position 0, so the redraws in these lines all belong to one enclosure. The model also has a Redraw that takes a position first, and a FollowDevices function for changes to the device list. Neither of them is called directly, so the part of the model that separates enclosures has no protection here.

This matters because the page skips work on purpose. With unchanged drive flags and no force, the marker written into hdd1Model survives the redraw. With unchanged progress, the marker written into arrayState survives too. Skipping is only correct if the remembered flags and progress belong to the enclosure being drawn. If one remembered value were shared by two enclosures, the second would be skipped because the first had already shown the same flags.

A concrete case is two healthy mirrored enclosures. Both have kBothPresent, which is 0x22, in their drive flags. Today the test draws the first one, writes "marker", redraws it without force and reads "marker" again. A model with one shared flag byte gives exactly that result as well. Once a second record is drawn at position 1 without force, the expected hdd1Model is "MEMBER DISK C". The shared-byte model would leave the text alone there and fail. Redrawing position 0 must then bring back "marker", which shows that the switch did not rewrite the first enclosure's panel either.

Rebuild progress deserves the same treatment, and the sharpest input is an equal percentage. The first enclosure rebuilds HDD1 at 37 percent, and its arrayState already holds the marker at that point. If the second enclosure rebuilds HDD2, also at 37 percent, its page must read 37 percent with the arrows pointing right, because it has never shown that value itself. Different percentages would hide a shared progress byte, since any change triggers a redraw. Going back to the first enclosure must again find its marker.

For the second enclosure I want a small builder that starts from MirroredRecord and replaces only the model and serial texts. Keeping the mode and drive flags equal is deliberate, because equal flags are what expose a shared memory. Building a whole second record by hand would repeat the capacities and sensor values, and it would make it harder to see which difference a test relies on. The disk names are neutral texts that cannot be confused with those of the first record.

The marker technique fits better than comparing whole views. A comparison of ordinary texts cannot distinguish a panel that was left alone from one that was rewritten with the same content. The marker can, and the tests already use it for this purpose. I therefore extend the existing panel test at the two points where the marker has just survived, so the single-enclosure check and the two-enclosure check sit next to each other. The forced redraw and the later step to 38 percent still follow on position 0.

A pulled member is the case where mixing would mislead a user most, because the page could blame the wrong enclosure. Both enclosures are drawn first, then the second record changes to kHdd1Present with kHdd2Absent. Its page should say "Single HDD\nPresent", with hdd2Model greyed but still holding "MEMBER DISK D". After switching back, the first enclosure should still say "Normal" and have hdd2Model enabled. This goes in a test of its own, because the mirrored test that precedes it keeps a reference to the view.

That reference needs some care. view() returns an element of a std::vector, and drawing a position beyond the current size probably makes that vector grow, which can move its elements. A reference taken before the second enclosure is drawn could then dangle. In addition, it would name the first enclosure's page even after another position is drawn. The new checks therefore call page.view() again after each redraw.

The sensor test ends with the environment byte 0xA5, where fan and temperature are red. I continue from there with a second enclosure whose byte is kSensorsValid, so its temperature should be blue. With kNoSensors its panel should disappear. Returning to the first enclosure should show the panel again, with the temperature still red. The sensor panel follows the environment byte even on unforced redraws, so this probably involves no remembered value. It still pins down that view() and the colours belong to the position just drawn.

Following the device list is the remaining piece. The argument gives, for each new position, the old position of the enclosure now there, and that direction is easy to get backwards. I put "first" and "second" into the two pages and swap them with {1, 0}. An unforced redraw of the second record at position 0 must then read "second", and the first record at position 1 must read "first". A swap alone is its own inverse, so it cannot reveal a reversed mapping. The list {1} adds that: the enclosure at position 0 leaves, and the one at position 1 moves down with its marker.

I leave out an enclosure that is new to the list. FollowDevices takes int values, so a negative number probably stands for a newcomer, but the declaration does not state that, and a test should not fix a convention I only infer. For a similar reason I do not add checks for an enclosure that has stopped answering. That is a different promise of the page, and the exact notice text would have to be confirmed first.

Finally, the introductory comment describes Redraw as taking the record, a version string and two switches, which becomes incomplete once a position may precede them. It should also name the second builder and say that view() belongs to the position drawn last, since the new checks depend on that. Nothing in the model changes, and the existing expectations keep their inputs and order. The new checks are there to catch state crossing from one enclosure to the other.

@@ -10,8 +10,11 @@
 // Checks how the status page model turns one raw status record into view fields: mode, capacities,
 // drive panels, array state, rebuild progress and the sensor panel. MirroredRecord builds a
 // two-member mirrored record with both drives present and valid sensors, and each test redraws one
-// StatusPageModel while editing single bytes of it. Redraw takes the record, a version string and
-// two switches. Fields a redraw leaves alone keep whatever the test wrote into the view, which is
+// StatusPageModel while editing single bytes of it. OtherRecord builds a second enclosure with the
+// same mode and drive flags but other disks. Redraw takes the record, a version string and two
+// switches, with the enclosure's position in front of them where a test shows two; without it the
+// position is 0. view() is the page of the position drawn last.
+// Fields a redraw leaves alone keep whatever the test wrote into the view, which is
 // how the tests tell whether a redraw touched a panel.
 StatusRecord MirroredRecord() {
   StatusRecord record{};
@@ -30,6 +33,16 @@
   return record;
 }
 
+// Equal drive flags on purpose: only a memory kept per enclosure tells the two apart.
+StatusRecord OtherRecord() {
+  StatusRecord record = MirroredRecord();
+  TextToAtaString("MEMBER DISK C", record.data() + status_offset::kHdd1Model, kModelLength);
+  TextToAtaString("SERIAL-C", record.data() + status_offset::kHdd1Serial, kSerialLength);
+  TextToAtaString("MEMBER DISK D", record.data() + status_offset::kHdd2Model, kModelLength);
+  TextToAtaString("SERIAL-D", record.data() + status_offset::kHdd2Serial, kSerialLength);
+  return record;
+}
+
 TEST(StatusPage, MirroredEnclosureThenMemberPulled) {
   StatusPageModel page;
   StatusRecord record = MirroredRecord();
@@ -77,6 +90,12 @@
   page.view().hdd1Model.text = "marker";
   page.Redraw(record, "", false, false);
   EXPECT_EQ(page.view().hdd1Model.text, "marker");  // same flags, not forced: untouched
+  // A second enclosure with the same flags still gets its own panels, and the first keeps its.
+  StatusRecord other = OtherRecord();
+  page.Redraw(1, other, "", false, false);
+  EXPECT_EQ(page.view().hdd1Model.text, "MEMBER DISK C");
+  page.Redraw(0, record, "", false, false);
+  EXPECT_EQ(page.view().hdd1Model.text, "marker");
   page.Redraw(record, "", false, true);
   EXPECT_EQ(page.view().hdd1Model.text, "WDC WD10EZEX");
 
@@ -88,6 +107,13 @@
   page.view().arrayState = "marker";
   page.Redraw(record, "", false, false);
   EXPECT_EQ(page.view().arrayState, "marker");  // same progress: untouched
+  // The same progress is new to the second enclosure, so its state is drawn.
+  other[status_offset::kActivityFlags] = kHdd2Rebuilding;
+  other[status_offset::kActivityProgress] = 37;
+  page.Redraw(1, other, "", false, false);
+  EXPECT_EQ(page.view().arrayState, "37%\n>>>>\nRebuilding");
+  page.Redraw(0, record, "", false, false);
+  EXPECT_EQ(page.view().arrayState, "marker");
   record[status_offset::kActivityFlags] = kHdd2Rebuilding;
   record[status_offset::kActivityProgress] = 38;
   page.Redraw(record, "", false, false);
@@ -118,6 +144,57 @@
   // the valid record.
   EXPECT_EQ(page.view().fan.colour, kRed);
   EXPECT_EQ(page.view().temperature.colour, kRed);
+
+  // A second enclosure shows or hides the panel by its own environment byte.
+  StatusRecord other = OtherRecord();
+  page.Redraw(1, other, "", true, false);
+  EXPECT_TRUE(page.view().sensorPanelShown);
+  EXPECT_EQ(page.view().temperature.colour, kBlue);
+  other[status_offset::kEnvironmentFlags] = kNoSensors;
+  page.Redraw(1, other, "", true, false);
+  EXPECT_FALSE(page.view().sensorPanelShown);
+  page.Redraw(0, record, "", true, false);
+  EXPECT_TRUE(page.view().sensorPanelShown);
+  EXPECT_EQ(page.view().temperature.colour, kRed);
+}
+
+TEST(StatusPage, MemberPulledFromOneOfTwoEnclosures) {
+  StatusPageModel page;
+  const StatusRecord record = MirroredRecord();
+  StatusRecord other = OtherRecord();
+  page.Redraw(0, record, "V1.00", true, true);
+  page.Redraw(1, other, "V1.00", true, true);
+  EXPECT_EQ(page.view().arrayState, "Normal");
+
+  other[status_offset::kDriveFlags] = kHdd1Present | kHdd2Absent;
+  page.Redraw(1, other, "V1.00", true, false);
+  EXPECT_EQ(page.view().arrayState, "Single HDD\nPresent");
+  EXPECT_FALSE(page.view().hdd2Model.enabled);
+  EXPECT_EQ(page.view().hdd2Model.text, "MEMBER DISK D");
+
+  page.Redraw(0, record, "V1.00", true, false);
+  EXPECT_EQ(page.view().arrayState, "Normal");
+  EXPECT_TRUE(page.view().hdd2Model.enabled);
+}
+
+TEST(StatusPage, ShownValuesFollowTheDeviceList) {
+  StatusPageModel page;
+  const StatusRecord record = MirroredRecord();
+  const StatusRecord other = OtherRecord();
+  page.Redraw(0, record, "", false, true);
+  page.view().hdd1Model.text = "first";
+  page.Redraw(1, other, "", false, true);
+  page.view().hdd1Model.text = "second";
+
+  page.FollowDevices({1, 0});  // the two change places
+  page.Redraw(0, other, "", false, false);
+  EXPECT_EQ(page.view().hdd1Model.text, "second");
+  page.Redraw(1, record, "", false, false);
+  EXPECT_EQ(page.view().hdd1Model.text, "first");
+
+  page.FollowDevices({1});  // the enclosure at position 0 leaves, the other moves down
+  page.Redraw(0, record, "", false, false);
+  EXPECT_EQ(page.view().hdd1Model.text, "first");
 }
 
 }  // namespace
